The launch-option tests look at a few named members after each call, on options that hold mostly default values. A setter that also reset the window size, dropped the proxy or lost the profile directory would still pass. We want the tests for setting the address, the local port, automatic port choice and the profile directory to prove that unrelated options survive with non-default values. Turning automatic port choice off should be shown to keep the address and the profile, and a refused scope to keep the profile too. Users combine these options, so silent loss matters.

The setters for the address, the port, automatic port choice and the profile directory are coupled: each of them writes its own member and also clears others. The present checks cover that coupling from one side. After set_address("10.0.0.1:9222") they look at ws_address, local_port and address(), and after set_user_data_path they look at the automatic port members and system_user_path. They say what must change, but not what must stay.

The other half of the contract is that everything else is left alone. If set_address also put width back to 1280 or cleared proxy, no check around that call would notice. The starting values hide such a fault as well, because a member that already holds its default looks the same after being reset to it. So two things are needed: options whose members differ from their defaults, and a comparison of the whole record.

The comparison is already available. LaunchOptions has a defaulted operator==, so it covers every member, and the scope test already uses EXPECT_EQ(o, before). There is also a PrintTo for LaunchOptions, so a mismatch should be reported in readable form. What is missing is a good starting record, which I add as filled_options() ahead of the first test.

filled_options() writes the members directly instead of going through the setters. If it called set_address or set_user_data_path, the starting record would depend on the functions under test, and a fault in one of them could appear on both sides of the comparison and cancel out. Direct assignment also lets me give the address, the WebSocket endpoint, the port, the profile directory and system_user_path values at the same time, so each clearing step has something to clear.

Two members stay at their defaults there: auto_port and auto_port_scope. Most of these setters must end with automatic port choice off, so the plain filled record is a convenient base for the expected value. For the starting side I add filled_options_on_auto_port(), which is the same record with auto_port true and the scope 9700 to 9800. The expected record then lists just the members that the call is meant to write, and switching automatic port choice off is implied by the difference between the two bases.

I considered adding more single-member checks to each test instead. That would repeat a long list in several places, and a member added to LaunchOptions later would be missed by each list until somebody extended it. With the whole-record comparison, a new member is at least compared, although filled_options() has to give it a non-default value before a reset to the default becomes detectable. That is a single place to maintain.

The existing checks stay as they are. They are narrow and name the member that went wrong, which is still the quickest way to read a failure. The whole-record comparisons come after them and use their own variables, so the earlier scenarios keep their starting state and their sequence of calls.

For set_local_port there is an additional gap close to the new lines. The checks there look at explicit_address, ws_address and auto_port_scope, but not at auto_port itself. With set_local_port(9333) on the filled record with automatic port choice on, the starting values are auto_port true, explicit_address "127.0.0.1:9444", a WebSocket endpoint and local_port 9444. The expected result is auto_port false, explicit_address "127.0.0.1:9333", no endpoint and local_port 9333, with width still 800 and proxy still set. I assert auto_port separately as well, because it is the member most worth naming in a failure.

Switching automatic port choice on is the widest of these calls. It must drop the explicit address, the endpoint, the local port and the profile directory, and set system_user_path to false. The expected record starts from filled_options_on_auto_port() and has exactly those five members cleared. I run it once through auto_port_with_scope with 9700 to 9800, and once through set_auto_port(true), where the scope must be the default 9600 to 59600. The header describes the two functions as the same apart from the scope, so one expected record serves both calls with the scope changed.

Switching it off is the opposite case, and it is easy to get wrong. The header says that off forgets the scope, and it mentions no address or profile. The present checks after the off call cover auto_port and auto_port_scope, so an implementation that ran the clearing step for both values of the flag could pass them. Starting from the filled record with automatic port choice on, set_auto_port(false) must give exactly filled_options(), including the address "127.0.0.1:9444" and the profile "/data/filled".

The refused scope already has a whole-record comparison, but its starting options are weak. They are default options with set_local_port(9333) applied, so user_data_path is absent and system_user_path is false. Take the scope (10, 10), and suppose the implementation dropped the profile before it validated the scope. Under the present lines before.user_data_path is absent and o.user_data_path is absent too, so the comparison passes. Starting from filled_options(), before holds "/data/filled" while o would hold nothing, and the comparison fails. I keep the set_local_port call, so the port and the address are covered as they are now.

For the profile directory, the new comparison starts with an address, a port and automatic port choice all present. After set_user_data_path("/data/profile") the expected record has the new path, system_user_path false and automatic port choice off, with the address members untouched. This combination of an address and automatic port choice does not arise through the setters, since each one clears the other. I accept it here because the record is plain data and it makes both sides of the contract observable in one call.

All the expected values come from the documented behaviour of the setters, not from guesses about their implementation. The header lists what each one stores, clears and switches off, and a member it does not mention is one that a caller can reasonably expect to keep. I therefore expect the comparisons to hold for the library as it is. If one did fail, it would point to an undocumented side effect that deserves a look.

The remaining detail is how the helper assigns the preferences. They are a map from dotted keys to JSON values, and nested braces around a key and a value can be read in more than one way by the JSON type. Assigning through the subscript, as in o.prefs["intl.locale"] = "en", avoids that question. The other members take plain literals, and no new header is needed.

@@ -15,6 +15,57 @@
 
 namespace tarnwick {
 namespace {
+
+// Options with every member away from its default, apart from auto_port and auto_port_scope, which
+// stay off and absent. A setter that touches a member outside its own job then shows up when whole
+// records are compared. The members are written directly, so the record does not rest on the
+// setters under test.
+LaunchOptions filled_options() {
+  LaunchOptions o;
+  o.arguments = {"--lang=en"};
+  o.extensions = {"/data/extension"};
+  o.prefs_to_remove = {"profile.name"};
+  o.flags = {"smooth-scrolling"};
+  o.browser_path = "/opt/browser/run";
+  o.download_path = "/data/downloads";
+  o.user_data_path = "/data/filled";
+  o.explicit_address = "127.0.0.1:9444";
+  o.ws_address = "ws://127.0.0.1:9444/devtools/browser/abc";
+  o.proxy = "http://10.0.0.5:8080";
+  o.user_agent = "agent";
+  o.tmp_path = "/data/tmp";
+  o.cache_path = "/data/cache";
+  o.prefs["intl.locale"] = "en";
+  o.retry_times = 5;
+  o.retry_interval_millis = 250;
+  o.timeouts = TimeoutConfig{1000, 2000, 3000};
+  o.local_port = 9444;
+  o.width = 800;
+  o.height = 600;
+  o.headless = true;
+  o.no_sandbox = true;
+  o.incognito = true;
+  o.ignore_https_errors = true;
+  o.disable_default_args = false;
+  o.mute = true;
+  o.no_js = true;
+  o.no_imgs = true;
+  o.existing_only = true;
+  o.new_env = true;
+  o.clear_file_flags = true;
+  o.system_user_path = true;
+  o.download_file_exists = DownloadFileExistsMode::Overwrite;
+  o.load_mode = LoadMode::None;
+  return o;
+}
+
+// The same options with automatic port choice on, over a scope that is not the default one.
+LaunchOptions filled_options_on_auto_port() {
+  LaunchOptions o = filled_options();
+  o.auto_port = true;
+  o.auto_port_scope = AutoPortScope{9700, 9800};
+  return o;
+}
 
 TEST(LaunchOptionsDefaults, MatchTheDocumentedRecord) {
   const LaunchOptions o = LaunchOptions::defaults();
@@ -149,6 +200,15 @@
   EXPECT_FALSE(o.ws_address);
   EXPECT_FALSE(o.local_port);
   EXPECT_EQ(o.address(), "10.0.0.1:9222");
+
+  // Members outside the address and the automatic port keep their values.
+  LaunchOptions filled = filled_options_on_auto_port();
+  LaunchOptions expected = filled_options();
+  expected.explicit_address = "10.0.0.1:9222";
+  expected.ws_address.reset();
+  expected.local_port.reset();
+  filled.set_address("10.0.0.1:9222");
+  EXPECT_EQ(filled, expected);
 }
 
 TEST(LaunchOptionsSetters, SetLocalPortReplacesAddressAndEndpoint) {
@@ -163,6 +223,16 @@
   EXPECT_EQ(o.explicit_address, std::optional<std::string>("127.0.0.1:9333"));
   EXPECT_FALSE(o.ws_address);
   EXPECT_FALSE(o.auto_port_scope);
+
+  // auto_port itself ends with its scope, and the members outside the address keep their values.
+  LaunchOptions filled = filled_options_on_auto_port();
+  LaunchOptions expected = filled_options();
+  expected.explicit_address = "127.0.0.1:9333";
+  expected.ws_address.reset();
+  expected.local_port = 9333;
+  filled.set_local_port(9333);
+  EXPECT_FALSE(filled.auto_port);
+  EXPECT_EQ(filled, expected);
 }
 
 TEST(LaunchOptionsAutoPort, OnClearsAddressPortEndpointAndProfile) {
@@ -189,13 +259,36 @@
   EXPECT_FALSE(o.auto_port);
   // Turning auto_port off also clears the scope.
   EXPECT_FALSE(o.auto_port_scope);
+
+  // On clears the address, endpoint, port and profile members and keeps all the others.
+  LaunchOptions filled = filled_options();
+  LaunchOptions expected = filled_options_on_auto_port();
+  expected.explicit_address.reset();
+  expected.ws_address.reset();
+  expected.local_port.reset();
+  expected.user_data_path.reset();
+  expected.system_user_path = false;
+  ASSERT_TRUE(filled.auto_port_with_scope(true, AutoPortScope{9700, 9800}));
+  EXPECT_EQ(filled, expected);
+
+  // set_auto_port does the same over the default scope.
+  filled = filled_options();
+  expected.auto_port_scope = AutoPortScope{9600, 59600};
+  filled.set_auto_port(true);
+  EXPECT_EQ(filled, expected);
+
+  // Off forgets the scope but neither the address nor the profile.
+  filled = filled_options_on_auto_port();
+  filled.set_auto_port(false);
+  EXPECT_EQ(filled, filled_options());
 }
 
 TEST(LaunchOptionsAutoPort, InvalidScopeFailsAndChangesNothing) {
   // The three scopes fail 0 < start < end in three ways: start zero, start equal to end, and start
   // above end.
   for (AutoPortScope scope : {AutoPortScope{0, 10}, AutoPortScope{10, 10}, AutoPortScope{11, 10}}) {
-    LaunchOptions o;
+    // The profile members are filled too, so clearing them before the scope is checked would show.
+    LaunchOptions o = filled_options();
     o.set_local_port(9333);
     const LaunchOptions before = o;
     auto r = o.auto_port_with_scope(true, scope);
@@ -221,6 +314,14 @@
   EXPECT_FALSE(o.auto_port);
   EXPECT_FALSE(o.auto_port_scope);
   EXPECT_FALSE(o.system_user_path);
+
+  // The address, endpoint and port stay, as does every member outside the profile and auto_port.
+  LaunchOptions filled = filled_options_on_auto_port();
+  LaunchOptions expected = filled_options();
+  expected.user_data_path = "/data/profile";
+  expected.system_user_path = false;
+  filled.set_user_data_path("/data/profile");
+  EXPECT_EQ(filled, expected);
 }
 
 TEST(SystemUserPath, OnUsesTheProfileUnderHome) {
